The parameterised reader cases always hand the reader the same span: 0x10000 bytes for the count limit and 0x8000 bytes for the end address. The small option image and the 0x200000-byte main image are therefore not exercised, and neither is a buffer that cuts a file its limit would have allowed by a single byte. The generated test bytes also repeat every 0x10000 bytes, so a misplaced block in a large image could pass unnoticed. Let each case choose its buffer length, cover these sizes and boundaries, and check that whole images survive being written and read back.

The two parameterised suites check the readers against a table of file sizes and limits, but the buffer is not part of that table. `CountLimitTest` always builds an image of `0x10000 + 16` bytes and passes a span of 0x10000 bytes, while `EndLimitTest` does the same with 0x8000. The rows can vary the file and the limit, yet they cannot vary the third quantity that decides where a read stops.

That matters because the readers' contract names two bounds: nothing is stored at or past the limit, and nothing at or past the buffer's end. The station's images also differ widely in length. `kOptionBufferSize` is 0x400, `kEepBufferSize` is 0x8000, `kFirmwareImageSize` is 0x10000 and `kMainBufferSize` is 0x200000. The fixed spans match the middle two, so the smallest and the largest have no row.

A short example shows what the tables cannot express. Take a file of 1000 bytes with a count limit of 1000 and a buffer of 999 bytes. With the present body the span is 0x10000 bytes whatever the row says, so all 1000 bytes fit and no box is due. Once the row sets the buffer to 999, the same file and limit must give 999 stored bytes, an intact guard band and one refusal box.

I therefore want the buffer length to be a field of `LimitCase`, read by both test bodies. I place it directly after the name, so a row reads in order as the buffer, the file, what goes in and what comes out. The existing rows receive the length they implicitly had, 0x10000 for the count cases and 0x8000 for the end cases, and their other values stay as they are.

A trailing field with a default value would leave the existing rows alone, but the two tables need different defaults. One of them would then have to spell out the length anyway, or zero would need a special meaning that each body has to interpret. A separate suite for each image size is the other option, and it would repeat the same four or five expectations several times. An explicit column is simpler to read and to extend.

Larger buffers expose a weakness in `Pattern`. It computes `i * 7 + (i >> 8)` and truncates to a byte. Moving the index by 0x10000 adds 0x70000 from the first term and 0x100 from the second, and both are zero modulo 256. The sequence therefore repeats every 0x10000 bytes.

For a 0x200000-byte image this would undermine the comparison. A reader that stored the second 64 KB block where the third belongs would produce an image equal to the expected one. Adding `i >> 16` fixes that: byte 0 is 0 and byte 0x10000 becomes 0x70101 modulo 256, which is 1. Within the main image that extra term takes the values 0 to 31, so two different 64 KB blocks always differ at the same position. Bytes 0 and 256 still hold 0 and 1, so the existing example in the comment stays correct.

The new count rows cover the option and main images filled exactly and overrun by one byte. One more row stops at 0x12345 inside the main image, which is an odd offset beyond the first 64 KB. If the reader works in blocks, which is probable for files of this size, such a limit is unlikely to coincide with a block edge. A limit of one byte covers the smallest limit that is not the special value zero.

The 999-byte buffer deserves two rows, because the limit of 1000 is one too large in both. With a 1000-byte file the buffer cuts the read and a box is due. With a 999-byte file everything fits, so there must be no box, even though the limit itself lies past the buffer. This pins down that the refusal depends on the file being too long and not on the limit being too generous.

The end-address table needs its own boundary rows because its input is inclusive. An end of 1 permits indices 0 and 1, so a three-byte file must store two bytes and be refused. For a 0x8000-byte buffer, an end of 0x8000 names the first index outside it: a file of 0x8001 bytes is cut to 0x8000 with a box, whereas a file of 0x8000 bytes fits without one. The main image gets rows with an end of `kMainBufferSize - 1`, and an end of 0x12344 must store 0x12345 bytes.

In both bodies the guard band has to follow the chosen length. I give its size the name `kGuardBand` and allocate `c.buffer_size + kGuardBand` bytes, while the span covers only `c.buffer_size`. The `all_of` check starts at `c.stored` and runs to the end of the vector, so it covers both the unused part of the buffer and the band with no further change. The comment that mentions a 0x10000-byte span has to become general, and so does the description at the top of the test source.

The tables exercise only the readers, so I also add one test that takes an image through the writer. For each of the four sizes it writes indices 0 to `size - 1`, then reads the file back once with a zero count limit and once with the inclusive end. Both buffers must equal the original, both handed-back values must equal the size, and the sum must match `Sum` over the image. None of these reads is too long, so no box may appear.

The same test then writes the upper half with an end of `last + 1`, one index past the image. The writer's contract leaves out indices past the buffer, so the file must hold exactly the bytes from `half` to the end. For the main image that start is 0x100000, where the improved pattern can tell the upper half from the lower one. I compare the large vectors with `EXPECT_TRUE` on equality, since a dump of their first elements would say little, and `SCOPED_TRACE` names the size that failed.

The cost is a few files of about 2 MB in the temporary folder, which is acceptable for these tests. The size constants come from the station state header, which the reader's own header already includes, so no new include is needed. The constants are `constexpr` and fit in 32 bits, so they can initialise the `uint32_t` fields inside braces without a narrowing error. The expectations rest on the contract of the readers and the writer as it stands, so their behaviour does not need to change.

@@ -3,7 +3,8 @@
  * ReadBinaryFile copies a file into a span of the image, taking a count limit and handing back the
  * number of bytes it stored; ReadBinaryFileSum does the same against an inclusive end address and
  * adds the stored bytes to a sum the caller passes in. The parameterised cases give the reader a
- * span with a guard band just past it, then check the copied bytes, the untouched guard band, the
+ * span of the case's own length with a guard band just past it, then check the copied bytes, the
+ * untouched guard band, the
  * value handed back and whether exactly one refusal box appeared. WriteBinaryFile writes an
  * inclusive address range, cut at the image end, and raises FileError when the write fails.
  */
@@ -21,11 +22,12 @@
 namespace zek {
 namespace {
 
-// The high part of the index is mixed in, so bytes 0 and 256 differ (0 and 1793 mod 256 = 1) and a
-// copy that lands at a shifted offset would not compare equal.
+// The higher parts of the index are mixed in, so bytes 0 and 256 differ (0 and 1793 mod 256 = 1), and
+// so do bytes 0 and 0x10000 (0 and 0x70101 mod 256 = 1). A copy that lands at a shifted offset, even
+// one shifted by whole 64 KB blocks of the main image, would not compare equal.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
   return v;
 }
 
@@ -48,10 +50,14 @@
   }
 };
 
+// Bytes of 0xEE that lie just past the span the reader is given.
+constexpr size_t kGuardBand = 16;
+
 // For the count cases in_value is the limit, and for the end cases it is the inclusive end
 // address; stored is both the byte count that must reach the image and the value handed back.
 struct LimitCase {
   const char* name;
+  size_t buffer_size;   // length of the span, without the guard band
   size_t file_size;
   uint32_t in_value;    // limit (count) or end address
   uint32_t stored;      // bytes that must arrive and the out value
@@ -60,15 +66,25 @@
 
 // A count limit: exactly the limit fits; one more byte is refused.
 const LimitCase kCountCases[] = {
-    {"ExactlyTheLimit", 0x4000, 0x4000, 0x4000, false},
-    {"OneBytePastTheLimit", 0x4001, 0x4000, 0x4000, true},
-    {"FarPastTheLimit", 0x5000, 0x4000, 0x4000, true},
-    {"ShortFile", 300, 0x4000, 300, false},
-    {"NoLimitFillsTheBuffer", 0x10000, 0, 0x10000, false},
-    {"NoLimitBufferBounds", 0x10001, 0, 0x10000, true},
-    {"LimitAboveTheBuffer", 0x10100, 0x20000, 0x10000, true},
-    {"EmptyFile", 0, 0x4000, 0, false},
-    {"OddLimit", 1000, 999, 999, true},
+    {"ExactlyTheLimit", 0x10000, 0x4000, 0x4000, 0x4000, false},
+    {"OneBytePastTheLimit", 0x10000, 0x4001, 0x4000, 0x4000, true},
+    {"FarPastTheLimit", 0x10000, 0x5000, 0x4000, 0x4000, true},
+    {"ShortFile", 0x10000, 300, 0x4000, 300, false},
+    {"NoLimitFillsTheBuffer", 0x10000, 0x10000, 0, 0x10000, false},
+    {"NoLimitBufferBounds", 0x10000, 0x10001, 0, 0x10000, true},
+    {"LimitAboveTheBuffer", 0x10000, 0x10100, 0x20000, 0x10000, true},
+    {"EmptyFile", 0x10000, 0, 0x4000, 0, false},
+    {"OddLimit", 0x10000, 1000, 999, 999, true},
+    {"OneByteLimit", 0x10000, 2, 1, 1, true},
+    // The limit would allow one byte more than the buffer holds; only a longer file is refused.
+    {"LimitOnePastTheBuffer", 999, 1000, 1000, 999, true},
+    {"LimitOnePastTheBufferFileFits", 999, 999, 1000, 999, false},
+    // The smallest and the largest image of the station.
+    {"WholeOptionImage", kOptionBufferSize, kOptionBufferSize, 0, kOptionBufferSize, false},
+    {"OneBytePastTheOptionImage", kOptionBufferSize, kOptionBufferSize + 1, 0, kOptionBufferSize, true},
+    {"WholeMainImage", kMainBufferSize, kMainBufferSize, 0, kMainBufferSize, false},
+    {"OneBytePastTheMainImage", kMainBufferSize, kMainBufferSize + 1, 0, kMainBufferSize, true},
+    {"LimitInsideTheMainImage", kMainBufferSize, kMainBufferSize, 0x12345, 0x12345, true},
 };
 
 class CountLimitTest : public BinaryTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -78,11 +94,11 @@
 TEST_P(CountLimitTest, StoresUpToTheLimitAndNothingPastIt) {
   const LimitCase& c = GetParam();
   std::vector<uint8_t> bytes = Pattern(c.file_size);
-  // Sixteen 0xEE bytes lie past the 0x10000-byte span, so any write beyond the span fails the
-  // all_of check below.
-  std::vector<uint8_t> image(0x10000 + 16, 0xEE);  // a guard band past the buffer
+  // The guard band lies past the span of buffer_size bytes, so any write beyond the span fails
+  // the all_of check below.
+  std::vector<uint8_t> image(c.buffer_size + kGuardBand, 0xEE);
   uint32_t limit = c.in_value;
-  ReadBinaryFile(st, dir.Write("f.bin", bytes), std::span<uint8_t>(image.data(), 0x10000), limit);
+  ReadBinaryFile(st, dir.Write("f.bin", bytes), std::span<uint8_t>(image.data(), c.buffer_size), limit);
   EXPECT_EQ(limit, c.stored);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.stored, image.begin()));
   EXPECT_TRUE(std::all_of(image.begin() + c.stored, image.end(), [](uint8_t b) { return b == 0xEE; }));
@@ -94,11 +110,21 @@
 
 // An end-address limit: end 0x3FFF takes 0x4000 bytes.
 const LimitCase kEndCases[] = {
-    {"ExactlyToTheEnd", 0x4000, 0x3FFF, 0x4000, false},
-    {"OneBytePastTheEnd", 0x4001, 0x3FFF, 0x4000, true},
-    {"EndZeroMeansTheBuffer", 0x8000, 0, 0x8000, false},
-    {"EndOfAWholeAddressSpace", 0x8001, 0xFFFFFFFF, 0x8000, true},
-    {"ShortFile", 17, 0x3FFF, 17, false},
+    {"ExactlyToTheEnd", 0x8000, 0x4000, 0x3FFF, 0x4000, false},
+    {"OneBytePastTheEnd", 0x8000, 0x4001, 0x3FFF, 0x4000, true},
+    {"EndZeroMeansTheBuffer", 0x8000, 0x8000, 0, 0x8000, false},
+    {"EndOfAWholeAddressSpace", 0x8000, 0x8001, 0xFFFFFFFF, 0x8000, true},
+    {"ShortFile", 0x8000, 17, 0x3FFF, 17, false},
+    {"EndOneTakesTwoBytes", 0x8000, 3, 1, 2, true},
+    // End 0x8000 is the first index outside the buffer; only a longer file is refused.
+    {"EndOnePastTheBuffer", 0x8000, 0x8001, 0x8000, 0x8000, true},
+    {"EndOnePastTheBufferFileFits", 0x8000, 0x8000, 0x8000, 0x8000, false},
+    // The smallest and the largest image of the station.
+    {"WholeOptionImage", kOptionBufferSize, kOptionBufferSize, kOptionBufferSize - 1, kOptionBufferSize, false},
+    {"OneBytePastTheOptionImage", kOptionBufferSize, kOptionBufferSize + 1, 0, kOptionBufferSize, true},
+    {"WholeMainImage", kMainBufferSize, kMainBufferSize, kMainBufferSize - 1, kMainBufferSize, false},
+    {"OneBytePastTheMainImage", kMainBufferSize, kMainBufferSize + 1, kMainBufferSize - 1, kMainBufferSize, true},
+    {"EndInsideTheMainImage", kMainBufferSize, kMainBufferSize, 0x12344, 0x12345, true},
 };
 
 class EndLimitTest : public BinaryTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -106,12 +132,12 @@
 TEST_P(EndLimitTest, StoresUpToTheEndAndSumsWhatItStored) {
   const LimitCase& c = GetParam();
   std::vector<uint8_t> bytes = Pattern(c.file_size);
-  std::vector<uint8_t> image(0x8000 + 16, 0xEE);
+  std::vector<uint8_t> image(c.buffer_size + kGuardBand, 0xEE);
   // The sum starts at 5 to show that the reader adds to it. In EndOfAWholeAddressSpace, end
   // 0xFFFFFFFF would allow 0x100000000 bytes, so the 0x8000-byte span bounds the copy and the
   // extra byte brings the box.
   uint32_t end = c.in_value, sum = 5;
-  ReadBinaryFileSum(st, dir.Write("f.bin", bytes), std::span<uint8_t>(image.data(), 0x8000), end, sum);
+  ReadBinaryFileSum(st, dir.Write("f.bin", bytes), std::span<uint8_t>(image.data(), c.buffer_size), end, sum);
   EXPECT_EQ(end, c.stored);
   EXPECT_EQ(sum, 5 + Sum(bytes, c.stored));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.stored, image.begin()));
@@ -161,6 +187,34 @@
   }
 }
 
+// An image of each size is written whole and read back through both readers. Then its upper half is
+// written with an end one past the image, which must not add a byte.
+TEST_F(BinaryTest, WholeImagesSurviveAWriteAndARead) {
+  for (size_t size : {kOptionBufferSize, kEepBufferSize, kFirmwareImageSize, kMainBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = Pattern(size);
+    const uint32_t last = static_cast<uint32_t>(size - 1);
+    const std::string path = dir.File("image.bin");
+    WriteBinaryFile(path, image, 0, last);
+
+    std::vector<uint8_t> by_count(size, 0xEE), by_end(size, 0xEE);
+    uint32_t limit = 0, end = last, sum = 0;
+    ReadBinaryFile(st, path, by_count, limit);
+    ReadBinaryFileSum(st, path, by_end, end, sum);
+    EXPECT_EQ(limit, size);
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(sum, Sum(image, size));
+    EXPECT_TRUE(by_count == image);
+    EXPECT_TRUE(by_end == image);
+
+    const uint32_t half = static_cast<uint32_t>(size / 2);
+    const std::vector<uint8_t> upper(image.begin() + half, image.end());
+    WriteBinaryFile(path, image, half, last + 1);
+    EXPECT_TRUE(testing::TempDir::Read(path) == upper);
+  }
+  EXPECT_TRUE(fs.boxes.shown.empty());
+}
+
 TEST_F(BinaryTest, WriteFailureRaisesTheFileError) {
   std::vector<uint8_t> image(16, 1);
   EXPECT_THROW(WriteBinaryFile(dir.File("no/such/folder.bin"), image, 0, 15), FileError);
